When a case in the test of real changes to a confirmed project fails, the output gives only the case name and two booleans. It should also show why the assessment and the metering approval count as current or stale, so the cause is clear without a debugger.

RealChangesStillMakeTheConfirmationsStale applies `c.change(page)` and compares `isCabinetAssessmentCurrent` and `isMeteringApprovalCurrent` with the expectations of the case. The only message streamed is `c.name`. Each function folds several conditions into one bool: the assessment has to be complete and stamped for the current planning state, while the approval needs `meteringApproved` to be true, a matching `meteringStamp` and no conflict with the feed-in. A mismatch therefore does not tell which condition decided the result.

I want the failure message to carry those inputs. A small function beside the test can build it from the project: the sentences `checkCabinetAssessment` returns for the stored record, the approval flag, and both stored stamps next to the values computed now. I prefer this to extra expectations on individual stamps, because those would pin more than the test is about. A `SCOPED_TRACE` is a poorer fit too, since it would build its text on every pass; text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing cases compute no additional stamps.

Take a case that expects `assessmentCurrent` to be false but gets true. Today the output is true against false plus the name. With the explanation, the assessment line shows a stored stamp with the same digits as the one after "due", so the change never reached the stamp. If a case expects the approval to hold and gets false, the output today is again just two booleans. The new text separates `approval flag: false`, a withdrawn approval, from `approval flag: true` with two different stamps, a stale one. If the flag is true and the stamps agree, the feed-in conflict is what remains.

An emptied stamp prints as `""` because `writeJson` quotes texts, and a missing key prints as `null` because `jsonAt` returns null instead of failing, so the explanation copes with a damaged record. A complete assessment produces no "assessment lacks" line. The expected values and the comparisons stay as they are, so the cases pass or fail exactly as before, and a message used only on failure needs no test of its own.

@@ -172,6 +172,22 @@
     }
 }
 
+// Why the two confirmations hold or not, for the message of a failed check: the answers missing
+// from the assessment, the approval flag, and each stored stamp beside the one due now.
+std::string explainConfirmations(const Json& project) {
+    const Json& plan = jsonAt(project, "electricalDesign");
+    std::string text;
+    for (const std::string& sentence : checkCabinetAssessment(readCabinetAssessment(project))) {
+        text += "\n  assessment lacks: " + sentence;
+    }
+    text += "\n  assessment stamp: " + writeJson(jsonAt(jsonAt(plan, "cabinetAssessment"), "stamp"));
+    text += ", due " + computeCabinetAssessmentStamp(project);
+    text += "\n  approval flag: " + writeJson(jsonAt(plan, "meteringApproved"));
+    text += "\n  approval stamp: " + writeJson(jsonAt(plan, "meteringStamp"));
+    text += ", due " + computeMeteringStamp(project);
+    return text;
+}
+
 TEST(CabinetAssessment, RealChangesStillMakeTheConfirmationsStale) {
     struct Case {
         const char* name;
@@ -199,8 +215,10 @@
         // Both confirmations were made just before, so a false result below comes from this
         // change.
         c.change(page);
-        EXPECT_EQ(isCabinetAssessmentCurrent(page.project), c.assessmentCurrent) << c.name;
-        EXPECT_EQ(isMeteringApprovalCurrent(page.project), c.approvalCurrent) << c.name;
+        EXPECT_EQ(isCabinetAssessmentCurrent(page.project), c.assessmentCurrent)
+            << c.name << explainConfirmations(page.project);
+        EXPECT_EQ(isMeteringApprovalCurrent(page.project), c.approvalCurrent)
+            << c.name << explainConfirmations(page.project);
     }
 }
 
